In clock mode the probe describes tick intervals only by median, minimum and maximum, so one stray late tick looks the same as frequent stutter. Also report the upper tail of the intervals and how many are late by at least half a period, so that runs can be compared.

The clock report gathers the time between consecutive ticks in `intervals` and prints three figures from it: the median, the smallest and the largest. The median ignores anything that happens to fewer than half of the ticks, and the maximum is decided by a single value. Between them nothing says how common a late tick is, and that is what decides whether the animation looks uneven.

Take 100 intervals, 99 of 100 ms and one of 180 ms. The present lines give a median of 100, a minimum of 100 and a maximum of 180. With ten intervals of 180 ms and ninety of 100 ms they give exactly the same three numbers. With the new lines, the first run has a 95th and a 99th percentile of 100 and one late interval, while the second has 180 for both percentiles and ten late intervals.

I add a `percentile` helper next to `median`, in the same style: it takes the vector by value, sorts its copy and returns 0 for an empty one. It uses the nearest rank, so each figure is an interval that really occurred, and integer arithmetic keeps the rank free of rounding surprises. A standard deviation would be shorter, but it mixes early and late ticks and is harder to read against a 100 ms period. The late count starts at 150 ms, half a period past the due interval, which ordinary timer jitter should probably not reach.

In short runs the percentiles fall back to the maximum: up to 19 intervals for the 95th and up to 99 for the 99th. That is correct for nearest rank, and the late count still helps there. The existing keys keep their names, values and order among themselves; the new ones follow `interval_max_ms`. `scripts/bench.sh` reads these key=value lines, so it still has to be checked that it accepts keys it does not know. A test of the helper should pin the rank at 19 and 20 values, where the 95th percentile stops being the maximum.

@@ -31,6 +31,14 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// By nearest rank: the smallest of the values that at least `percent` % of them do not exceed.
+double percentile(std::vector<double> v, int percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * std::size_t(percent) + 99) / 100;  // counted from 1
+  return v[std::max<std::size_t>(rank, 1) - 1];
+}
+
 // Presses the first cell that holds a ball, as a player would; -1 when none took the selection.
 int select_a_ball(zanbo::zanbo_form& form) {
   for (int k = 0; k < zanbo::cells; ++k) {
@@ -56,6 +64,14 @@
   print_value("interval_median_ms", median(intervals));
   print_value("interval_min_ms", *std::min_element(intervals.begin(), intervals.end()));
   print_value("interval_max_ms", *std::max_element(intervals.begin(), intervals.end()));
+  // The maximum is one tick's doing; the tail and the late count tell a stray hiccup from stutter.
+  print_value("interval_p95_ms", percentile(intervals, 95));
+  print_value("interval_p99_ms", percentile(intervals, 99));
+  // Late: at least half a period over the 100 ms due.
+  const double late_ms = 150.0;
+  const auto late = std::count_if(intervals.begin(), intervals.end(),
+                                  [late_ms](double ms) { return ms >= late_ms; });
+  print_count("late_intervals", (long long)late);
   const double elapsed = ms_between(ticks.front().at, ticks.back().at);
   print_value("elapsed_ms", elapsed);
   print_value("expected_ms", double(n - 1) * 100.0);
